The lookups that find a sheet's part of the job spell out the same ordered searches again and again. `pointsAround`, `featuresIn` and `rowsIn` carry their own comparators, iterator subtractions and casts. `featuresIn` also finds the end of its range in a different way from the other two. `bandRows` is handed the alignment, interval and stationing piecemeal at both of its calls, although they always come from the same source. Please simplify this so that the bounds rule, with both ends included, is stated once. The points, features and rows a sheet gets must stay exactly the same.

All three lookups answer the same question: in a vector ordered by some distance along the road, where does the stretch from `from` to `to` begin and end? `pointsAround` answers it with a named lambda for the lower bound, an inline lambda for the upper bound, and two iterator subtractions cast to `std::size_t`. `rowsIn` answers it with two more lambdas over `BandRow`. `featuresIn` searches `featureReach_` for the start, then finds the end by walking until a station passes `to`. The comparators differ only in element type and argument order, and the argument order is easy to get wrong, because `std::lower_bound` and `std::upper_bound` pass their arguments in opposite orders.

What matters in these searches is which ends are included. The start is the first element not less than `from`, and the end is the first element greater than `to`, so an element exactly at either limit belongs to the range. Today a reader has to derive that from each lambda. I want it stated in two small helpers, `firstFrom` and `firstAfter`, which return indexes. Indexes suit `pointsAround`, which returns them, and `featuresIn`, which uses one index into two parallel vectors.

The helpers can rest on `std::ranges::lower_bound` and `std::ranges::upper_bound` with a projection, which removes the comparators. The projection is `&AlignmentPoint::chainage`, `&BandRow::chainage` or `&RouteFeature::station`. It defaults to `std::identity`, because `featureReach_` holds plain doubles. A member pointer used as a projection goes through `std::invoke`, which also accepts a pointer to the object, so `features_` works although it stores `const RouteFeature*`. The same projection replaces the lambda in the constructor's stable sort, and features at equal stations keep their given order.

I considered one helper that returns both ends as a pair. It fits `pointsAround` and `rowsIn`, but `featuresIn` takes its start from `featureReach_` and its end from `features_`, so it would be left out. A pair helper would also have to choose whether the second search starts at the beginning of the vector or at the first result. `pointsAround` does the former and `rowsIn` the latter, so one of them would change for a range that runs backwards. Two independent helpers avoid that choice.

The backwards range still needs care in `rowsIn`. Its upper search starts at `first`, so `last` can never come before `first`, and a range with `from` above `to` gives an empty vector. `firstAfter` searches the whole vector, so I take the maximum of its result and `first`. With rows at 0, 20, 40 and 60, `rowsIn(60, 20)` has `first` at index 3. The present upper search stays at 3 and the result is empty. `firstAfter` alone would give 2, and the maximum brings it back to 3. For the ordinary call `rowsIn(20, 40)`, both forms give indexes 1 and 3, hence the rows at 20 and 40.

In `featuresIn`, the walk that breaks at the first station above `to` is equivalent to stopping at `firstAfter` over the stations, because `features_` is sorted by station. Take a feature from 100 to 300, one at 150 and one at 400, so that `featureReach_` is 300, 300, 400. For the stretch 200 to 350, the present loop starts at index 0, keeps the first feature, skips the one at 150 because it ends before 200, and breaks at 400. The new loop runs over indexes 0 and 1 and keeps the same single feature. The check on `featureEnd` has to stay, since the running maximum only says that some feature so far reaches `from`, not that each one does. If the end comes before the start, the loop does not run at all.

`pointsAround` keeps its two independent searches over the whole vector, so its indexes match the present ones even for a backwards range. With points at 0, 100, 200, 300, 400 and 500, the stretch 200 to 300 gives 2 and 4 from the searches, and the unchanged return statement widens them to 0 and 6. The comment about curves not overlapping explains that widening and remains true.

`bandRows` is the other repetition. Both calls pass the alignment, the station interval and the stationing of the same indexed source, and only the two limits differ. Passing the `IndexedSheetSource` itself leaves just the source and the limits. One of the calls is in the constructor, where passing `*this` deserves a thought. By the time the body runs, all members are initialised, and `bandRows` reads only the alignment, the interval and the stationing, none of which the body assigns.

I leave `wholeTable_` alone, although it merely records that `rows_` is not empty. It is a member, so removing it would reach beyond these functions. The signatures of the three lookups also stay as they are, because the band, curve, feature, line and plan drawing all call them, and several of those calls unpack `pointsAround` into `first` and `last`.

Tests should pin down the inclusive ends: a row exactly at `from` and one exactly at `to`, a feature whose end equals `from`, and a feature whose station equals `to`. A long bridge followed by short features that end before the sheet begins would guard the `featureEnd` check. A backwards range passed to `rowsIn` should give no rows when the whole table is held. Two features at the same station should come back in the order they were given.

@@ -1,6 +1,7 @@
 #include "calc/sheet/sheet_source.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "calc/vertical_alignment.h"
@@ -10,15 +11,30 @@
 
 double featureEnd(const RouteFeature& f) { return std::max(f.station, f.endStation.value_or(f.station)); }
 
-std::vector<BandRow> bandRows(const VerticalAlignment& alignment, double from, double to, double interval,
-                              const Stationing& stationing)
+// The bounds of a stretch [from, to], both ends included, in items ordered by
+// `key`: the index of the first item at or after `from`, and that of the first
+// item after `to`. Either is the number of items where there is none.
+template <class T, class Key = std::identity>
+std::size_t firstFrom(const std::vector<T>& ordered, double from, Key key = {})
+{
+    return std::size_t(std::ranges::lower_bound(ordered, from, {}, key) - ordered.begin());
+}
+
+template <class T, class Key = std::identity>
+std::size_t firstAfter(const std::vector<T>& ordered, double to, Key key = {})
+{
+    return std::size_t(std::ranges::upper_bound(ordered, to, {}, key) - ordered.begin());
+}
+
+// The source's station table from `from` to `to`; none where it is refused.
+std::vector<BandRow> bandRows(const IndexedSheetSource& source, double from, double to)
 {
     StationTableOptions options;
     options.from = from;
     options.to = to;
-    options.interval = interval;
+    options.interval = source.source().stationInterval;
     std::vector<BandRow> rows;
-    for (const StationRow& row : buildStationTable(alignment, options, nullptr, stationing))
+    for (const StationRow& row : buildStationTable(source.alignment(), options, nullptr, source.stationing()))
         rows.push_back({row.chainage, row.origin, row.features});
     return rows;
 }
@@ -36,15 +52,14 @@
     if (source.features) {
         for (const RouteFeature& f : *source.features)
             features_.push_back(&f);
-        std::stable_sort(features_.begin(), features_.end(),
-                         [](const RouteFeature* a, const RouteFeature* b) { return a->station < b->station; });
+        std::ranges::stable_sort(features_, {}, &RouteFeature::station);
         double reach = -std::numeric_limits<double>::infinity();
         for (const RouteFeature* f : features_)
             featureReach_.push_back(reach = std::max(reach, featureEnd(*f)));
     }
     // The whole job's table once; an interval that makes too many rows for
     // one table leaves each sheet to build its own.
-    rows_ = bandRows(alignment, alignment.startChainage(), alignment.endChainage(), source.stationInterval, stationing());
+    rows_ = bandRows(*this, alignment.startChainage(), alignment.endChainage());
     wholeTable_ = !rows_.empty();
 }
 
@@ -53,28 +68,24 @@
 std::pair<std::size_t, std::size_t> IndexedSheetSource::pointsAround(double from, double to) const
 {
     const auto& points = alignment().points();
-    auto byChainage = [](const AlignmentPoint& p, double c) { return p.chainage < c; };
     // Curves do not overlap (but by rounding), so a curve reaching `from`
     // belongs to the first point at or after it or to the one before; one
     // reaching `to` to the first point after it at most.
-    const std::size_t first = std::size_t(std::lower_bound(points.begin(), points.end(), from, byChainage) - points.begin());
-    const std::size_t last = std::size_t(
-        std::upper_bound(points.begin(), points.end(), to, [](double c, const AlignmentPoint& p) { return c < p.chainage; })
-        - points.begin());
+    const std::size_t first = firstFrom(points, from, &AlignmentPoint::chainage);
+    const std::size_t last = firstAfter(points, to, &AlignmentPoint::chainage);
     return {first >= 2 ? first - 2 : 0, std::min(points.size(), last + 2)};
 }
 
 std::vector<const RouteFeature*> IndexedSheetSource::featuresIn(double from, double to) const
 {
     std::vector<const RouteFeature*> found;
-    // The first feature from which on some feature reaches `from`.
-    const auto start = std::lower_bound(featureReach_.begin(), featureReach_.end(), from);
-    for (std::size_t k = std::size_t(start - featureReach_.begin()); k < features_.size(); ++k) {
-        const RouteFeature& f = *features_[k];
-        if (f.station > to)
-            break;
-        if (featureEnd(f) >= from)
-            found.push_back(&f);
+    // No feature before `first` reaches `from`; those from `last` on start
+    // beyond `to`.
+    const std::size_t first = firstFrom(featureReach_, from);
+    const std::size_t last = firstAfter(features_, to, &RouteFeature::station);
+    for (std::size_t k = first; k < last; ++k) {
+        if (featureEnd(*features_[k]) >= from)
+            found.push_back(features_[k]);
     }
     return found;
 }
@@ -82,15 +93,14 @@
 std::vector<BandRow> IndexedSheetSource::rowsIn(double from, double to) const
 {
     if (!wholeTable_)
-        return bandRows(alignment(), from, to, source_.stationInterval, stationing());
+        return bandRows(*this, from, to);
     // A row's chainage is the double nearest to its station, and a sheet
     // ends at a round station or at the alignment's end: the doubles
     // compare as the stations do.
-    const auto first = std::lower_bound(rows_.begin(), rows_.end(), from,
-                                        [](const BandRow& r, double c) { return r.chainage < c; });
-    const auto last = std::upper_bound(first, rows_.end(), to,
-                                       [](double c, const BandRow& r) { return c < r.chainage; });
-    return {first, last};
+    const std::size_t first = firstFrom(rows_, from, &BandRow::chainage);
+    // A range that runs backwards holds no row.
+    const std::size_t last = std::max(first, firstAfter(rows_, to, &BandRow::chainage));
+    return {rows_.data() + first, rows_.data() + last};
 }
 
 }  // namespace talvenor
